Many gamepads have rumble motors that SDL drives directly, yet SDL opens no haptic device from them. Today such a pad stays still while the game is pushing with a force, and the call that applies the force reports failure as if the pad had no output at all. We want these pads to rumble as hard as the force is strong, to stop when the force goes off or the outputs are closed, and to count as having a force output. Joysticks that already push or rumble through a haptic device must keep behaving as they do now.

The force output currently depends on one thing: whether the slot holds an open SDL haptic device. `Open` returns at once when `SDL_JoystickIsHaptic` is not `SDL_TRUE`, and it closes the device again when neither a constant effect nor haptic rumble can be set up. In both cases `output.haptic` ends up null, and `Apply` then returns false without trying anything else.

That is too strict for a common kind of pad. SDL has a second route to vibration, `SDL_JoystickRumble`, which works on the joystick itself and needs no haptic device. Several of SDL's own gamepad drivers offer only that route. For those pads the haptic check fails although the motors are there, so the player feels nothing and the platform is told that there is no force output.

The natural place for the new route is the branch in `Apply` where `output.haptic` is null. At that point all the ways of ending up without a haptic device have already come together, and the `SDL_Joystick` pointer that the motors need is at hand. The constant effect and the haptic rumble are still tried first, because a constant force carries a direction and motors cannot. A joystick with a usable haptic device therefore never reaches the new code.

I considered trying the motors inside `Open` and remembering the answer there. The private `Output` struct has fields for the instance id, the haptic pointer, the effect and the running state, but none for a third kind of output, and I want to leave the class declaration alone. Asking `SDL_JoystickHasRumble` on each call avoids stored state. It is also more accurate if a driver only learns of the motors some time after the joystick is opened.

The explicit question matters most when the force is off. It would be tempting to call `SDL_JoystickRumble` with zeros and use its result, but SDL may accept a zero rumble on a joystick that is already still without asking the driver. A plain stick would then be reported as having a force output. With `SDL_JoystickHasRumble` checked first, a joystick without motors gets false whether the force is on or off, exactly as it does today.

For the speed of the motors I reuse `Strength`, which measures the length of the force against `kFullForce`. Both motors get the same speed. Sending `longitudinal` to one motor and `lateral` to the other would be possible, but the class promises a rumble as hard as the force is strong, and a split would make a purely sideways force feel different from a forward one of the same size. SDL takes motor speeds from 0 to 65535, so a named constant for that full value belongs beside the other limits.

Take a pad with motors but no haptic device, and a force that is on with `longitudinal` 3000 and `lateral` 4000. Under the present lines `output.haptic` is null, so `Apply` returns false and the pad stays still. Under the new lines the length is 5000 and the strength 0.5. Half of 65535 is 32767.5, which `std::lround` rounds to 32768, so both motors get 32768 for 250 milliseconds and `Apply` returns true if SDL accepts the call. With both components at 10000 the strength clamps to 1 and the motors get 65535.

The duration is `kRumbleMs`, the same as for haptic rumble, and for the same reason: if the game stops sending forces, the vibration ends by itself. SDL enforces that time while it updates the joysticks, which the platform probably does all the time as it reads them. Each force that is on plays the rumble again, so a steady stream of forces keeps the motors turning.

The `running` flag keeps its meaning, so a force that is off sends a stop only when something has been started. It is set once SDL accepts a rumble. When SDL refuses one, `Apply` returns false but the flag is left as it was, because an earlier rumble may still be playing and a later force that is off should be able to end it. Since `Output` is private to the class, the helper at file scope takes the flag by reference instead of the whole slot.

Closing needs attention too. `Close` only stops something when there is a haptic device, so without a change a pad could go on vibrating for up to 250 milliseconds after the outputs are closed. `Close` receives no joystick pointer, but the slot keeps the instance id, and `SDL_JoystickFromInstanceID` finds the joystick if it is still open. `CloseAll` is meant to run before the joysticks go, so the lookup should succeed there. When a pad has been unplugged and its joystick closed, the lookup gives null and there is nothing left to stop.

One requirement lies outside this code. `SDL_JoystickHasRumble` arrived in SDL 2.0.18, later than the haptic functions used here, so the minimum SDL version of the build still has to be checked. The calls take SDL's joystick lock themselves, and that lock is recursive, so calling them with the lock already held, as this class expects, is safe. The comments that say what happens without a haptic device also have to be adjusted, because that case no longer simply means false.

A test should pin down that a joystick with neither haptic support nor motors still gets false with the force on and with it off. With a joystick that reports rumble, it should check that the 3000 and 4000 force gives 32768 on both motors, that a force going off sends zeros once and returns true, and that `CloseAll` sends zeros if the motors are running. SDL's virtual joysticks with a rumble callback could probably serve for this, if the test build has them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Output per game joystick index and reopens its haptic device whenever the SDL instance
  * id at that index changes. Open prefers a constant-force effect, created once and then updated in
- * place. Failing that it initialises rumble, and with neither it closes the device so Apply
+ * place. Failing that it initialises rumble, and with neither it closes the device. A joystick
+ * left without a haptic device is driven through its own rumble motors; where it has none, Apply
  * reports false. Push starts, updates or stops the effect according to force.on. It uses running
  * so that stop and run are called only when that state changes.
  */
@@ -16,6 +17,8 @@
 constexpr float kFullForce = 10000.0f;
 // A rumble is played again with every force given; it fades by itself when none comes.
 constexpr Uint32 kRumbleMs = 250;
+// The speed at which SDL turns a joystick's own rumble motor fully.
+constexpr float kFullMotor = 65535.0f;
 
 float Strength(const JoystickForce& force)
 {
@@ -42,6 +45,46 @@
     effect.constant.level = static_cast<Sint16>(std::lround(Strength(force) * 32767.0f));
     return effect;
 }
+
+// Drives the joystick's own rumble motors, for a joystick without a usable haptic device. Both
+// motors turn as hard as the force is strong, since they cannot show its direction. False where
+// the joystick has no motors or SDL refuses the rumble.
+bool PushMotors(SDL_Joystick* joystick, const JoystickForce& force, bool& running)
+{
+    // Asked first, because stopping motors that are still may succeed even where there are none.
+    if (SDL_JoystickHasRumble(joystick) != SDL_TRUE)
+    {
+        return false;
+    }
+    if (!force.on)
+    {
+        if (running)
+        {
+            SDL_JoystickRumble(joystick, 0, 0, 0);
+        }
+        running = false;
+        return true;
+    }
+    // Strength 0..1 becomes SDL's motor speed 0..65535.
+    const Uint16 speed = static_cast<Uint16>(std::lround(Strength(force) * kFullMotor));
+    if (SDL_JoystickRumble(joystick, speed, speed, kRumbleMs) != 0)
+    {
+        // running stays as it was: an earlier rumble may still be playing.
+        return false;
+    }
+    running = true;
+    return true;
+}
+
+// Stops the motors of the joystick with that instance id, if it is still open.
+void StopMotors(SDL_JoystickID id)
+{
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    if (joystick != nullptr)
+    {
+        SDL_JoystickRumble(joystick, 0, 0, 0);
+    }
+}
 }  // namespace
 
 bool SdlForceOutput::Apply(int index, SDL_Joystick* joystick, const JoystickForce& force)
@@ -68,7 +111,8 @@
     }
     if (output.haptic == nullptr)
     {
-        return false;
+        // Without a haptic device the joystick may still have rumble motors of its own.
+        return PushMotors(joystick, force, output.running);
     }
     Push(output, force);
     return true;
@@ -85,6 +129,7 @@
 
 void SdlForceOutput::Open(Output& output, SDL_Joystick* joystick)
 {
+    // Wherever haptic stays null, Apply turns to the joystick's own motors.
     if (SDL_JoystickIsHaptic(joystick) != SDL_TRUE)
     {
         return;
@@ -116,6 +161,11 @@
     {
         SDL_HapticStopAll(output.haptic);
         SDL_HapticClose(output.haptic);
+    }
+    else if (output.running)
+    {
+        // Running without a haptic device means that the joystick's own motors are turning.
+        StopMotors(output.joystick);
     }
     // Resetting the slot to its defaults marks it as unopened.
     output = Output{};
